The conversion fuzzer exercises only one kind of view. It zeroes the width and magnification and clears the palette file name, so a view given by its centre is never converted and a palette file is never read, although users can ask for both. Have the fuzzer also convert the manual view when the settings line gives one, and let an input carry a palette file for cf=, placed after the Ctrl-Z that ends the parameter file. The entry must still be converted as well. Keep the existing checks, except that a palette file whose colour map fits at no error bound is not held to the node limit.

The fuzz target reads settings from the first line of the input and then overrides several of them. Two of these overrides go further than fixing names. `s.width = s.magnification = 0` turns every manual view into an entry view, and `s.colormap_filename.clear()` removes the palette file a user would name with cf=. The reader lambda finishes the job, because it returns text only for "vtx.par" and `std::nullopt` for any other path. As a result `convert` always receives a `ParameterEntry`, and no palette file ever reaches it.

That is a real gap, because `convert` takes a `View`, which is either a `ParameterEntry` or a `ManualView`, and it takes a reader precisely so that palette files can come from memory. A manual view has its own placement arithmetic, fed directly by numbers the user types. A palette file is free text whose numbers are kept as written, even outside the range encoded colours have. Both are good material for a fuzzer that looks for numbers that are not finite and for broken include text.

For the manual view I call `manual_view(s)`, which gives nothing when wi and mg are both 0. I could make it replace the entry for such inputs, but then any existing input with a stray wi= would stop exercising the entry path. So I convert the manual view first, if there is one and `check_settings` accepts it. Then I zero the two fields as today and continue with the entry. An input whose settings line is "wi=3 xc=-0.5" currently has its width reset to 0, and only "vtx01" is converted. With the change it converts a view of width 3 centred at x -0.5, and then converts "vtx01" with width 0 as before. The manual view also gets its turn when the input holds no such entry, because it no longer depends on `extract_entry`.

The palette text needs a place in the input. `from_dos_text` ends the text at the first Ctrl-Z, so whatever follows that byte in the parameter part is currently ignored. Using those bytes as the palette file keeps the format simple and leaves the parameter text exactly as it is. I search for the byte from `cut + 1`, the same place the parameter text starts, so a Ctrl-Z in the settings line does not confuse the split. The palette goes through `from_dos_text` too, so a second Ctrl-Z ends it.

Take an input with "cf=my.map" on the first line, then the entry, a Ctrl-Z, and the two lines "0 0 0" and "252 252 252". Today the file name is emptied and the two colour lines are dropped, so the colours come from wherever the entry says. With the change the setting becomes "/vtx.map" and the reader returns those two lines for it. If cf= is absent, or if there is no Ctrl-Z, the name is emptied just as it is now, so those inputs keep their present colours.

The name has to be fixed rather than taken from the input. The text check searches for "nan" and "inf" anywhere, so a user-chosen file name containing either would probably trap without any wrong number. I choose an absolute name because a palette file with an absolute name is looked for as it stands. The reader can then compare the whole path, whatever fp= says. It answers for that path only when a palette is present, so an entry that names the same file in colors= gains nothing without cf=.

The node limit needs care. `ColorMap` has a `fits` flag, which is false when there are more nodes than the limit at every error bound. Colours from a palette file can lie arbitrarily far apart, so that outcome is legitimate for them, and the existing trap on `nodes > node_limit` could fire on a documented result. I lift the limit only when a palette file is set and `fits` is false. For every conversion without a palette file the limit stays as strict as it is today, with the same 256 or 20 when nd= is not given.

Since two conversions now need the same treatment, the call to `convert` and the checks on its result move into one helper that takes the settings, the view and the reader. It keeps the fixed start time, the text check and the small drawing. It also gains one check: `file.manual_view` must be set exactly when the view passed in was a `ManualView`. The header defines that field as empty for an entry, so a mismatch would mean the include file describes the wrong origin.

Errors stay ordinary outcomes. A centre large enough to overflow the placement should come back as a failed result, because `include_text` reports a number that is not finite, and the helper then returns quietly. The same applies to palette numbers that are not finite.

One assumption still has to be checked by replaying inputs: the header written for a manual view must not itself contain the letters "inf" or "nan" in ordinary words. I expect that it does not. Useful seeds are one input with wi=, one with mg= and no entry, one with cf= and a short palette after the Ctrl-Z, and one with nd=2 and widely spread palette colours.

@@ -1,14 +1,20 @@
 // Fuzzes the whole conversion in memory: the input's first line holds
 // settings items separated by blanks, the rest is a parameter file whose
-// entry "vtx01" is converted. Whatever include text comes out must have
-// balanced braces, only finite numbers, and no colour map beyond the node
-// limit. A picture the include file shows is drawn small, where its
-// iteration limit keeps that quick.
+// entry "vtx01" is converted. With wi= or mg= the manual view is converted
+// as well. A Ctrl-Z ends the parameter file; with cf= the palette file
+// follows it. Whatever include text comes out must have balanced braces,
+// only finite numbers, and no colour map beyond the node limit, unless a
+// palette file's colours fit it at no error bound. A picture the include
+// file shows is drawn small, where its iteration limit keeps that quick.
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "conversion/conversion.h"
 #include "fractint/entry_reader.h"
+#include "placement/manual_view.h"
 #include "settings/settings_check.h"
 #include "settings/settings_reader.h"
 
@@ -47,6 +53,27 @@
   }
 }
 
+// Converts one view and checks what comes out. The numbers of a palette
+// file may lie so far apart that its map fits the node limit at no error
+// bound; only then are the nodes not held to it.
+void check_view(const Settings& s, const View& view,
+                const FileReader& read_file) {
+  ConversionReport report = convert(s, derive_output_names(s), view, read_file,
+                                    "Thu Nov 21 15:09:26 1991\n");
+  if (!report.result.ok()) return;
+  const IncludeFile& file = report.result.value().file;
+  if (file.manual_view.has_value() !=
+      std::holds_alternative<ManualView>(view)) {
+    __builtin_trap();
+  }
+  int node_limit = s.node_limit.value_or(s.fc_flag ? 256 : 20);
+  if (!s.colormap_filename.empty() && !file.color_map.fits) {
+    node_limit = std::numeric_limits<int>::max();
+  }
+  check_include_text(report.result.value().text, node_limit);
+  draw_small(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,31 +86,35 @@
   Settings s;
   Messages warnings;
   if (get_commandline_parameters(s, args, warnings)) return 0;
-  // Names are fixed so that the checks below see only what was computed;
-  // palette files are never found, and the parameter file itself is the
-  // only file read, for the formulas it keeps as frm: entries.
+  // Names are fixed so that the checks see only what was computed; the only
+  // files read are the parameter file itself, for the formulas it keeps as
+  // frm: entries, and the palette file, whose absolute name is looked for
+  // as it stands.
   s.parameter_name = "vtx01";
   s.parameter_filename = "vtx.par";
   s.texture_include_filename.clear();
   s.pov_texture_name.clear();
   s.pov_colormap_name.clear();
-  s.colormap_filename.clear();
+  const size_t end = input.find('\x1a', cut + 1);
+  const bool has_palette =
+      end != std::string::npos && !s.colormap_filename.empty();
+  s.colormap_filename = has_palette ? "/vtx.map" : "";
+  const std::string text = from_dos_text(input.substr(cut + 1));
+  const std::string palette =
+      has_palette ? from_dos_text(input.substr(end + 1)) : "";
+  const FileReader read_file =
+      [&](const std::string& path) -> std::optional<std::string> {
+    if (path == "vtx.par") return text;
+    if (has_palette && path == "/vtx.map") return palette;
+    return std::nullopt;
+  };
+  std::optional<ManualView> manual = manual_view(s);
+  if (manual && !check_settings(s)) check_view(s, *manual, read_file);
+  // The entry is converted whether or not there was a manual view.
   s.width = s.magnification = 0;
   if (check_settings(s)) return 0;
-  const std::string text = from_dos_text(input.substr(cut + 1));
   std::optional<std::string> entry = extract_entry(text, s.parameter_name);
   if (!entry) return 0;
-  auto no_files = [&](const std::string& path) -> std::optional<std::string> {
-    if (path == "vtx.par") return text;
-    return std::nullopt;
-  };
-  ConversionReport report =
-      convert(s, derive_output_names(s), ParameterEntry{*entry}, no_files,
-              "Thu Nov 21 15:09:26 1991\n");
-  if (report.result.ok()) {
-    check_include_text(report.result.value().text,
-                       s.node_limit.value_or(s.fc_flag ? 256 : 20));
-    draw_small(report.result.value().file);
-  }
+  check_view(s, ParameterEntry{*entry}, read_file);
   return 0;
 }
